The RLE8 BMP that the short-file decoding test builds has a malformed header: the colour count lands in the wrong field and the pixel data offset points into the palette. A decoder may therefore refuse the file for its header rather than for its short pixel data. The file should be well-formed except for its missing data, and the test should show that its header is acceptable.

The test writes the BMP header field by field. After the compression value 1, the loop appends four zero DWORDs, and then come 2 and 0 under the comment "colours used". A BITMAPINFOHEADER has only three DWORDs between biCompression and biClrUsed: biSizeImage, biXPelsPerMeter and biYPelsPerMeter. The fourth zero therefore becomes biClrUsed, the 2 becomes biClrImportant, and everything after them sits four bytes too late.

In bytes, the present file is 74 long. The DWORD at offset 46, which is biClrUsed, is 0, and for an 8-bit picture that means 256 entries. Such a palette would run from offset 54 to 1078, far past the end of the file. The declared pixel offset is 62, but the bytes there are FF FF FF 00, the white palette entry, and the intended stream 04 01 00 00 only starts at 66. A decoder can reject this file for its palette, or read FF FF as a run of 255 pixels of index 255. In either case the check on a stream that ends too early may never be what refuses the file. With the correct field count the file is 70 bytes long, biClrUsed is 2, the palette fills offsets 54 to 62, and the stream starts at 62 as declared.

Changing the loop bound from 4 to 3 would be enough to repair the layout. However, a refusal looks the same whichever fault causes it, so a later slip in the header would go unnoticed again. I therefore build the BMP in a local lambda, rle8Bmp, that takes the width, the height and the stream, and I use it twice: once for the 16384 x 16384 claim over eight bytes, and once for a small picture whose data is complete. I also fill in the file size and biSizeImage from the stream length instead of leaving them 0, so that neither field gives a decoder another reason to object.

The small picture is 4 x 2 with the stream 4 1 0 0 4 1 0 1: a run of four white pixels, an end of line, four more white pixels, and the end-of-bitmap mark. At 32 bits it must decode to 32 bytes of 0xFF, because palette index 1 is white and pixels without alpha in the file get alpha 255. With the old layout, a decoder would meet a run of 255 in a row of four pixels, so comparing the pixels pins the palette position and the data offset as well as acceptance. I assert the width and height first, so that the memcmp reads only memory that the bitmap has.

The BMP codec is the component's own on every platform, so this check needs no Windows exception. The GIF bytes stay as they are. The large BMP should still be refused, now because of its stream: eight bytes with two line ends cannot cover 16384 rows. That relies on the decoder treating a truncated RLE stream as an error before it allocates, which is probably the very guard this test was written for.

@@ -216,19 +216,36 @@
     b.push_back(static_cast<std::uint8_t>(v)), b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   auto le32 = [&](test::Bytes& b, std::uint32_t v) { le16(b, v & 0xFFFF), le16(b, v >> 16); };
-  test::Bytes bmp = {'B', 'M'};
-  le32(bmp, 0), le32(bmp, 0), le32(bmp, 14 + 40 + 8);
-  for (const std::uint32_t v : {40u, kSide, kSide}) le32(bmp, v);
-  le16(bmp, 1), le16(bmp, 8), le32(bmp, 1);  // planes, bits, RLE8
-  for (int i = 0; i < 4; ++i) le32(bmp, 0);
-  le32(bmp, 2), le32(bmp, 0);                       // colours used
-  le32(bmp, 0x000000), le32(bmp, 0xFFFFFF);         // palette
-  bmp.insert(bmp.end(), {4, 1, 0, 0, 4, 1, 0, 0});  // two rows, then nothing
+  // An RLE8 BMP with a black and white palette and `stream` as its pixel data.
+  auto rle8Bmp = [&](std::uint32_t width, std::uint32_t height, const test::Bytes& stream) {
+    constexpr std::uint32_t kPixelOffset = 14 + 40 + 8;  // both headers, two palette entries
+    const auto streamSize = static_cast<std::uint32_t>(stream.size());
+    test::Bytes b = {'B', 'M'};
+    le32(b, kPixelOffset + streamSize), le32(b, 0), le32(b, kPixelOffset);
+    for (const std::uint32_t v : {40u, width, height}) le32(b, v);
+    le16(b, 1), le16(b, 8), le32(b, 1);           // planes, bits, RLE8
+    le32(b, streamSize), le32(b, 0), le32(b, 0);  // image size, no resolution
+    le32(b, 2), le32(b, 0);                       // colours used, colours important
+    le32(b, 0x000000), le32(b, 0xFFFFFF);         // palette
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+  };
+  const test::Bytes bmp = rle8Bmp(kSide, kSide, {4, 1, 0, 0, 4, 1, 0, 0});  // two rows, then nothing
   test::Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
   le16(gif, kSide), le16(gif, kSide);
   gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, ','});
   le16(gif, 0), le16(gif, 0), le16(gif, kSide), le16(gif, kSide);
   gif.insert(gif.end(), {0, 2, 2, 0x44, 0x01, 0, ';'});
+  {
+    // The BMP's header is sound: a small picture with all its data decodes.
+    const test::Bytes whole = rle8Bmp(4, 2, {4, 1, 0, 0, 4, 1, 0, 1});
+    Bitmap bitmap;
+    ASSERT_TRUE(DecodeFileImage(whole.data(), whole.size(), 32, &bitmap));
+    ASSERT_EQ(bitmap.info().bmiHeader.biWidth, 4);
+    ASSERT_EQ(bitmap.info().bmiHeader.biHeight, 2);
+    const test::Bytes white(4 * 2 * 4, 0xFF);
+    EXPECT_EQ(std::memcmp(bitmap.bits(), white.data(), white.size()), 0);
+  }
   const std::pair<const char*, const test::Bytes*> files[] = {{"bmp", &bmp}, {"gif", &gif}};
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
